The analogue evaluator tests say much about the settings that are refused and that the defaults are usable, but little about other settings a machine may configure. Please cover these cases: a raw copy into the last value index, a binary evaluator with its own two levels, and a steady-state evaluator with its own period, tolerance and lowest valid value. Also cover the longest look-back a steady-state evaluator allows, and the outermost filtered, binary and steady settings that must still be accepted. An off-by-one limit or an ignored setting could otherwise go unnoticed. The evaluators themselves stay as they are.

The opening comment sums up the coverage as averaging, thresholds, steps, steady periods, the settings the evaluators refuse and their run in the input poll. Acceptance is only half present. Just before the loop over the four evaluator types, a comment says that the defaults are usable, and that is the only positive statement about settings there. Settings between the defaults and the refused values are what a configured machine really uses, so I want tests that reach that area.

The risk is concrete for two kinds of mistake. A validation limit may move by one and start to refuse a setting that used to work, while the refused cases and the defaults go on passing. Or an evaluator may compare with a fixed number that happens to equal its default and ignore the configured field. Neither mistake needs to disturb a test that runs on default settings.

I know from the evaluators' declarations what the limits and defaults are. There are 32 value indices and 512 logical inputs. The steady-state ring has 20 places, and its look-back must be above 0 and below 20. The binary levels default to 1000 and 1048. The steady-state tolerance defaults to 30, its period to 100 ms and its lowest valid value to 0. The expectations I write follow from these numbers and from the documented meaning of each field.

For the raw evaluator, the interesting index is the last one, `kADCValueCount - 1`, which is 31. Its change flag is the top bit of the 32-bit `changed` word. I copy 700 from channel 7 to that index, and expect both the value and exactly `1u << 31`. The bit matters as much as the value, because a shift or mask that loses the top bit would store the value and still hide the change from whoever reads the flags.

For the binary evaluator I choose levels far away from the defaults, 200 for off and 3000 for on, and set `samples` to 1 so that each reading decides by itself. With the default levels, a reading of 2999 would switch the input on. With the configured levels it must stay off, and 3000 must switch it on. That pair shows that `onLevel` is really used and that the level itself counts as on.

The way down works the same way. A reading of 201 is well below the default off level of 1000, but it lies above 200, so the input must stay on. The reading of 200 then switches it off. I finish with 2999 again, since the same reading must now leave the input off after it has been on once. That shows that the range between the levels keeps the state and does not choose one.

The steady-state evaluator has more settings to tell apart, so I give it one period of look-back, a period of 20 ms, a tolerance of 5 and a lowest valid value of 300. The first two averages of 200 agree with each other, and with the default lowest value of 0 the second would switch the input on. With 300 configured it must stay off, although nothing but the lower bound speaks against it.

The tolerance gets a value on each side. An average of 405 after 400 differs by 5 and must count as steady. An average of 411 after 405 differs by 6 and must not, whereas the default tolerance of 30 would accept it. The jump from 200 to 400 sits between the two ideas, so the input is off before 405 arrives, and its switching on can only come from that comparison.

The period length is pinned by splitting one period into 19 ms and 1 ms. After 19 ms nothing may be decided, so the input keeps the off state that 411 left behind. One millisecond later the period ends with an average of 411 against 411, and the input goes on. If the default of 100 ms were used instead, the 20 ms steps would not end a period each time and the expected sequence would break early.

The clock is a `ManualClock` installed through `ScopedClock`, as the existing steady-state test does it. The test therefore moves time by exact amounts and sleeps nowhere. It starts at 5000, because the declaration keeps 0 as the mark for no period started, and I do not want the test to depend on that special value. All readings inside one period are equal, so the expectations do not rest on how many of them enter an average.

The longest look-back deserves a test of its own, since a ring index is easy to get wrong by one. With `periods` set to `ADCSteadyState::kRing - 1`, which is 19, a constant reading of 500 has no average to compare with for the first 19 periods. Period 20 is the first that can look back at period 1, so the input must come on exactly there. I let it run for 40 periods, so that the ring is reused and the input must remain on throughout.

For validation I put the accepted limits beside the refused ones, where the small builder lambdas are already at hand. A separate test would have to repeat those lambdas for little gain. The accepted list holds a filtered evaluator to value 31, a binary evaluator to input 511 and one from value 31, a steady-state evaluator with 19 periods, and one whose valid range runs from 4095 to 4096.

The deadband needs a little arithmetic. The step limit is the range divided by the divisions, less the deadband, and 2047 / 21 is 97 in integers. A deadband of 49 leaves a limit of 48, so it is refused. A deadband of 48 leaves 49 and must be accepted. The existing comment about the defaults speaks of "the deadband case above", which would become ambiguous with two such cases, so it has to say that it means the refused one. The opening comment should mention the accepted limits too.

I leave the filtered evaluator's deadband out of the new evaluation tests. How far a reading must move into a step with a different deadband depends on rounding inside `Evaluate`, which I would have to check before giving exact numbers. I also leave the input poll alone, because the new cases concern single evaluators and can be stated without a controller manager. Only tests and comments change, so the controller itself behaves as before.

@@ -1,5 +1,5 @@
 // The analogue evaluators: averaging, thresholds, steps with their deadband, steady periods, the
-// settings they refuse, and their run in the input poll.
+// settings they refuse and the outermost ones they take, and their run in the input poll.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
   EXPECT_EQ(s.changed, 0u);
 }
 
+TEST(ADCEvaluators, RawWritesTheLastValueIndex) {
+  ADCRaw raw;
+  raw.channel = 7;
+  raw.mapTo = kADCValueCount - 1;
+  ASSERT_TRUE(raw.Validate());
+  Values s;
+  s.v[7] = 700;
+  raw.Evaluate(s.v, s.changed, s.inputs);
+  EXPECT_EQ(s.v[kADCValueCount - 1], 700);
+  EXPECT_EQ(s.changed, 1u << 31);  // the top bit of the change word
+}
+
 TEST(ADCEvaluators, BinaryAveragesSamplesBetweenItsTwoLevels) {
   ADCBinary binary;
   binary.channel = 2;
@@ -58,6 +70,29 @@
     EXPECT_EQ(s.Input(150), steps[i].expected) << "reading " << i;
   }
   EXPECT_EQ(s.changed, 0u);  // a logical input, not a value
+}
+
+TEST(ADCEvaluators, BinaryUsesTheLevelsItIsGiven) {
+  ADCBinary binary;
+  binary.channel = 2;
+  binary.mapTo = 150;
+  binary.offLevel = 200;
+  binary.onLevel = 3000;
+  binary.samples = 1;  // each reading decides
+  ASSERT_TRUE(binary.Validate());
+  struct Step {
+    std::uint16_t reading;
+    bool expected;
+  };
+  const std::vector<Step> steps = {
+      {2999, false}, {3000, true}, {201, true}, {200, false}, {2999, false},
+  };
+  Values s;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    s.v[2] = steps[i].reading;
+    binary.Evaluate(s.v, s.changed, s.inputs);
+    EXPECT_EQ(s.Input(150), steps[i].expected) << "reading " << i;
+  }
 }
 
 TEST(ADCEvaluators, BinaryAveragesManyLargeSamplesWithoutOverflow) {
@@ -144,6 +179,41 @@
   // Step 833 x 23 / 2047 = 9 gives 110 x 9 / 22 = 45 above the origin.
   EXPECT_EQ(s.v[8], 10 + 45);
   EXPECT_EQ(s.changed, 1u << 8);
+}
+
+TEST(ADCEvaluators, SteadyStateUsesThePeriodToleranceAndLowestValueItIsGiven) {
+  vm::sys::ManualClock clock(5000);
+  vm::sys::ScopedClock scoped(clock);
+  ADCSteadyState steady;
+  steady.channel = 0;
+  steady.mapTo = 160;
+  steady.periods = 1;
+  steady.periodMs = 20;
+  steady.tolerance = 5;
+  steady.minValid = 300;
+  ASSERT_TRUE(steady.Validate());
+  struct Step {
+    std::uint32_t advanceMs;  // before the reading
+    std::uint16_t reading;
+    bool expected;
+  };
+  const std::vector<Step> steps = {
+      {0, 200, false},   // the first period starts
+      {20, 200, false},  // 200 against 0
+      {20, 200, false},  // 200 against 200 is steady but below the lowest valid value 300
+      {20, 400, false},  // 400 against 200
+      {20, 405, true},   // 405 against 400: just within 5
+      {20, 411, false},  // 411 against 405
+      {19, 411, false},  // within the period: nothing decided
+      {1, 411, true},    // 411 against 411
+  };
+  Values s;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    clock.Advance(steps[i].advanceMs);
+    s.v[0] = steps[i].reading;
+    steady.Evaluate(s.v, s.changed, s.inputs);
+    EXPECT_EQ(s.Input(160), steps[i].expected) << "step " << i;
+  }
 }
 
 TEST(ADCEvaluators, SteadyStateComparesEachPeriodWithTheOneSCountPeriodsBefore) {
@@ -180,6 +250,25 @@
     s.v[0] = steps[i].reading;
     steady.Evaluate(s.v, s.changed, s.inputs);
     EXPECT_EQ(s.Input(160), steps[i].expected) << "step " << i;
+  }
+}
+
+TEST(ADCEvaluators, SteadyStateLooksBackOverItsWholeRing) {
+  vm::sys::ManualClock clock(5000);
+  vm::sys::ScopedClock scoped(clock);
+  ADCSteadyState steady;
+  steady.channel = 0;
+  steady.mapTo = 160;
+  steady.periods = ADCSteadyState::kRing - 1;
+  ASSERT_TRUE(steady.Validate());
+  Values s;
+  s.v[0] = 500;
+  steady.Evaluate(s.v, s.changed, s.inputs);  // the first period starts
+  for (int period = 1; period <= 2 * ADCSteadyState::kRing; ++period) {
+    clock.Advance(steady.periodMs);
+    steady.Evaluate(s.v, s.changed, s.inputs);
+    // Period 20 is the first with an average 19 periods before it.
+    EXPECT_EQ(s.Input(160), period >= ADCSteadyState::kRing) << "period " << period;
   }
 }
 
@@ -223,7 +312,18 @@
   cases.push_back({"raw to no value", std::move(raw)});
   for (Case& c : cases) EXPECT_FALSE(c.evaluator->Validate()) << c.name;
 
-  // Their defaults are usable (the deadband case above sits just at the limit: 2047 / 21 - 49 is 48).
+  // The outermost settings that still work are taken (deadband: 2047 / 21 - 48 is 49).
+  std::vector<Case> usable;
+  usable.push_back({"filtered deadband just below the step limit", filtered([](ADCFiltered& f) { f.deadband = 48; })});
+  usable.push_back({"filtered to the last value", filtered([](ADCFiltered& f) { f.mapTo = 31; })});
+  usable.push_back({"binary to the last input", binary([](ADCBinary& b) { b.mapTo = 511; })});
+  usable.push_back({"binary from the last value", binary([](ADCBinary& b) { b.channel = 31; })});
+  usable.push_back({"steady with all but one of the ring", steady([](ADCSteadyState& s) { s.periods = 19; })});
+  usable.push_back({"steady with the narrowest valid range", steady([](ADCSteadyState& s) { s.minValid = 4095; })});
+  for (Case& c : usable) EXPECT_TRUE(c.evaluator->Validate()) << c.name;
+
+  // Their defaults are usable (the refused deadband above sits just at the limit: 2047 / 21 - 49
+  // is 48).
   for (int type = 1; type <= 4; ++type) {
     auto e = MakeADCEvaluator(type);
     ASSERT_TRUE(e) << type;
